LayerPresentation reads and writes key paths through two separate lists of properties, and they disagree. Setting a part of sublayerTransform, such as its rotation or scaleX, changes only that part, yet reading the same part returns the entire transform. Numbers for a gradient or shape property are also stored on a layer of another kind, although reading that property there gives an empty value.

Reading a part of sublayerTransform should return that part, as for transform. Numbers for a property the layer's kind lacks should change nothing. Reading and writing should share one mapping from property to stored value, so they cannot drift apart again.

LayerPresentation answers a key path in two directions, and each direction has its own switch over LayerProperty. value handles the properties that every layer has and passes the rest to readGradient or readShape. setNumbers repeats the whole list with an assignment for each property. Nothing ties the two together, so each can treat the same property differently, and for sublayerTransform they do.

In value, the case for sublayerTransform returns v.sublayerTransform and ignores keyPath.part, and a comment even states this. In setNumbers, the same property goes through writeTransform with keyPath.part, so a single part is replaced. A write to the rotation of sublayerTransform therefore takes one number, while a read of the same key path hands back a CGAffineTransform.

That matters beyond tidiness. CALayer's key path reading builds a LayerPresentation and calls value, so a caller that asks for a part of the sublayer transform gets a value of the wrong type. toNumbers turns a transform into its TransformParts, which is six numbers, where a single part needs one. An animation that fills an absent end from the current value probably goes wrong at that point, although the track code still has to be checked for that.

The second disagreement is about the layer's kind. value consults the gradient values only on a gradient layer and the shape values only on a shape layer. setNumbers never looks at kind, so it writes into gradient or shape on any layer. The header describes those members as belonging to a gradient layer and to a shape layer, and CAPropertyAnimation says that a key path the layer does not have runs without effect. Ignoring such a write fits both statements.

Two examples show the present results. With a sublayerTransform of CGAffineTransform::scale(2, 3), value for its scaleX returns the whole transform, with a equal to 2 and d equal to 3. On a plain layer, setNumbers for lineWidth with the single number 4 changes shape.lineWidth from its default of 1 to 4, while value for lineWidth on that same layer is still empty.

I could patch both spots directly: call transformPart for sublayerTransform, and check kind before the gradient and shape cases in setNumbers. That corrects today's results but keeps two lists that every new property has to be added to with matching rules. The cause is the duplication, so I prefer to state once which member holds each property and let both directions use that statement.

The shared statement is a function template, withField, which takes the presentation, a property and a callable, and calls the callable with the member itself. Because the presentation type is a template parameter, the const value gets const members and setNumbers gets mutable ones, with no const_cast. withGradientField and withShapeField replace readGradient and readShape, and withField reaches them only when kind matches. If the layer has no such property, the callable is never called, so value keeps its empty result and setNumbers changes nothing.

What to do with a member then depends only on its type. The existing helpers for points, sizes, rectangles and transforms become overloads of readPart and writePart, with their part handling unchanged. Plain numbers, colors and lists ignore the part when read, as they do now. An optional or a pointer still gives an empty CAValue when it is absent. Since sublayerTransform and transform have the same type, they now get the same treatment without a special case.

On the writing side, a few overloads take over the remaining assignments. A double takes the first number, and a color or optional color takes the first four. A list of colors is rebuilt from groups of four with the remainder dropped, so ten numbers still give two colors. Locations still take every number. A shared pointer has an overload that does nothing, which preserves the rule that contents, path and shadowPath cannot be built from numbers.

There is one cost to avoid. transformPart calls TransformParts::of before it looks at the part, even when the whole transform is wanted. Whole reads of sublayerTransform skip that work today, and they would start paying for it once they share the overload. An early return for V::whole avoids this, and it spares whole reads of transform too. A part that does not apply to transforms still gives the whole transform through the default case.

Under the new code, the scale(2, 3) example should give the double 2 for scaleX, 3 for scaleY and their mean, 2.5, for scale, provided that TransformParts::of decomposes an upright positive scale in the obvious way. Reading the whole sublayerTransform still gives the same CGAffineTransform. On the plain layer, writing 4 to lineWidth leaves shape.lineWidth at 1, while the same write on a shape layer still stores 4.

The check that compares the count of numbers with keyPath.numberCount() stays ahead of the lookup, because the overloads index into the span without checking it. The tracks that call setNumbers pass the same arguments as before, and no signature changes. Code that inspected gradient or shape on a layer of another kind after a write would notice the difference, but those members mean nothing there.

The shared lookup has a drawback. The old switch in setNumbers has no default, so a compiler can warn when a new LayerProperty is missing from it. withField needs a default to pass on to the gradient and shape lookups, so that warning is lost. In return, a forgotten property is both unreadable and unwritable, which is easier to notice than one that works in only one direction.

Tests should pin down the agreement between the two directions. For sublayerTransform, a part written with setNumbers should come back from value as a number, or as a CGSize for translation, while the whole key path still gives the transform. On a plain layer, writes to colors and lineWidth should leave the gradient and shape members at their defaults. A gradient layer given ten color numbers should end up with two colors, and contents should survive setNumbers untouched.

@@ -3,8 +3,10 @@
  * A gradient or shape layer also gets a copy of its gradient or shape values. value returns a
  * property, or one part of it such as x, width or rotation, as a CAValue, which is empty when it
  * is absent or not of the layer's kind. setNumbers writes a flat list of numbers into that
- * property or part. A part of a transform is changed by taking the transform apart with
- * TransformParts, changing that part and putting it back together.
+ * property or part, and changes nothing when the property is not of the layer's kind. Both find
+ * the property with withField, so that they agree on where it is kept and which layers have it.
+ * A part of a transform is changed by taking the transform apart with TransformParts, changing
+ * that part and putting it back together.
  */
 #include "Platform/QuartzCore/LayerPresentation.h"
 
@@ -22,7 +24,7 @@
 using V = ValuePart;
 
 // Any part other than x or y returns the whole point.
-CAValue pointPart(const CGPoint& point, ValuePart part)
+CAValue readPart(const CGPoint& point, ValuePart part)
 {
     switch (part) {
     case V::x:
@@ -34,7 +36,7 @@
     }
 }
 
-CAValue sizePart(const CGSize& size, ValuePart part)
+CAValue readPart(const CGSize& size, ValuePart part)
 {
     switch (part) {
     case V::width:
@@ -48,7 +50,7 @@
 
 // x and y are read from the origin, and width and height from the size; any other part gives the
 // whole rectangle.
-CAValue rectPart(const CGRect& rect, ValuePart part)
+CAValue readPart(const CGRect& rect, ValuePart part)
 {
     switch (part) {
     case V::origin:
@@ -57,18 +59,21 @@
         return rect.size();
     case V::x:
     case V::y:
-        return pointPart(rect.origin(), part);
+        return readPart(rect.origin(), part);
     case V::width:
     case V::height:
-        return sizePart(rect.size(), part);
+        return readPart(rect.size(), part);
     default:
         return rect;
     }
 }
 
-// The transform is taken apart on each call, even when the whole transform is asked for.
-CAValue transformPart(const CGAffineTransform& transform, ValuePart part)
-{
+// The whole transform is returned without taking it apart; a part that isn't a transform's gives
+// the whole one too.
+CAValue readPart(const CGAffineTransform& transform, ValuePart part)
+{
+    if (part == V::whole)
+        return transform;
     const TransformParts parts = TransformParts::of(transform);
     switch (part) {
     case V::rotation:
@@ -90,45 +95,55 @@
     }
 }
 
+// Numbers, colors and lists have no parts and come back whole, whatever part is asked for.
+template <typename T> CAValue readPart(const T& value, ValuePart) { return value; }
+
 // An absent optional or a null pointer gives an empty CAValue.
-template <typename T> CAValue optionalValue(const std::optional<T>& value) { return value ? CAValue { *value } : CAValue {}; }
-
-template <typename T> CAValue pointerValue(const std::shared_ptr<T>& value) { return value ? CAValue { value } : CAValue {}; }
-
-// Properties that aren't the gradient's give an empty value.
-CAValue readGradient(const GradientValues& gradient, AnimationKeyPath keyPath)
-{
-    switch (keyPath.property) {
+template <typename T> CAValue readPart(const std::optional<T>& value, ValuePart)
+{
+    return value ? CAValue { *value } : CAValue {};
+}
+
+template <typename T> CAValue readPart(const std::shared_ptr<T>& value, ValuePart)
+{
+    return value ? CAValue { value } : CAValue {};
+}
+
+// Calls use with the member that holds the property, or not at all when it isn't the gradient's.
+template <typename Gradient, typename Use> void withGradientField(Gradient& gradient, LayerProperty property, Use use)
+{
+    switch (property) {
     case P::colors:
-        return gradient.colors;
+        return use(gradient.colors);
     case P::locations:
-        return gradient.locations;
+        return use(gradient.locations);
     case P::startPoint:
-        return pointPart(gradient.startPoint, keyPath.part);
+        return use(gradient.startPoint);
     case P::endPoint:
-        return pointPart(gradient.endPoint, keyPath.part);
-    default:
-        return {};
-    }
-}
-
-CAValue readShape(const ShapeValues& shape, AnimationKeyPath keyPath)
-{
-    switch (keyPath.property) {
+        return use(gradient.endPoint);
+    default:
+        return;
+    }
+}
+
+// The same for a shape.
+template <typename Shape, typename Use> void withShapeField(Shape& shape, LayerProperty property, Use use)
+{
+    switch (property) {
     case P::path:
-        return pointerValue(shape.path);
+        return use(shape.path);
     case P::fillColor:
-        return optionalValue(shape.fillColor);
+        return use(shape.fillColor);
     case P::strokeColor:
-        return optionalValue(shape.strokeColor);
+        return use(shape.strokeColor);
     case P::lineWidth:
-        return shape.lineWidth;
+        return use(shape.lineWidth);
     case P::strokeStart:
-        return shape.strokeStart;
+        return use(shape.strokeStart);
     case P::strokeEnd:
-        return shape.strokeEnd;
-    default:
-        return {};
+        return use(shape.strokeEnd);
+    default:
+        return;
     }
 }
 
@@ -137,7 +152,28 @@
 // Reads the first four numbers, in order, as the color.
 CGColor colorOf(Numbers n) { return { n[0], n[1], n[2], n[3] }; }
 
-void writePoint(CGPoint& point, ValuePart part, Numbers n)
+void writePart(double& value, ValuePart, Numbers n) { value = n[0]; }
+
+void writePart(CGColor& color, ValuePart, Numbers n) { color = colorOf(n); }
+
+void writePart(std::optional<CGColor>& color, ValuePart, Numbers n) { color = colorOf(n); }
+
+// Each four numbers make one color, and a remainder under four is dropped: ten numbers give two
+// colors. The number of colors may change.
+void writePart(std::vector<CGColor>& colors, ValuePart, Numbers n)
+{
+    colors.clear();
+    for (std::size_t i = 0; i + 4 <= n.size(); i += 4)
+        colors.push_back(colorOf(n.subspan(i)));
+}
+
+// The whole list is taken, so the count of locations may differ from the count of colors.
+void writePart(std::vector<double>& values, ValuePart, Numbers n) { values.assign(n.begin(), n.end()); }
+
+// Images and paths can't be built from numbers, so these stay as they are.
+template <typename T> void writePart(std::shared_ptr<T>&, ValuePart, Numbers) { }
+
+void writePart(CGPoint& point, ValuePart part, Numbers n)
 {
     // A single part takes one number; any other part writes x and y from two numbers.
     if (part == V::x)
@@ -148,7 +184,7 @@
         point = { n[0], n[1] };
 }
 
-void writeSize(CGSize& size, ValuePart part, Numbers n)
+void writePart(CGSize& size, ValuePart part, Numbers n)
 {
     if (part == V::width)
         size.width = n[0];
@@ -158,7 +194,7 @@
         size = { n[0], n[1] };
 }
 
-void writeRect(CGRect& rect, ValuePart part, Numbers n)
+void writePart(CGRect& rect, ValuePart part, Numbers n)
 {
     // The rectangle is rebuilt from its origin and size so that only the named part changes; the
     // whole rectangle takes four numbers: x, y, width and height.
@@ -168,12 +204,12 @@
     case V::origin:
     case V::x:
     case V::y:
-        writePoint(origin, part, n);
+        writePart(origin, part, n);
         break;
     case V::size:
     case V::width:
     case V::height:
-        writeSize(size, part, n);
+        writePart(size, part, n);
         break;
     default:
         origin = { n[0], n[1] };
@@ -182,7 +218,7 @@
     rect = { origin.x, origin.y, size.width, size.height };
 }
 
-void writeTransform(CGAffineTransform& transform, ValuePart part, Numbers n)
+void writePart(CGAffineTransform& transform, ValuePart part, Numbers n)
 {
     // The six numbers of a whole transform are handed to TransformParts in order rather than taken
     // as matrix entries.
@@ -233,57 +269,70 @@
         shape = static_cast<const CAShapeLayer&>(model).shapeValues();
 }
 
-// Properties every layer has are answered first; anything else goes to the reader for the layer's
-// kind.
+namespace {
+
+// Calls use with the member that holds the property, a const one when the presentation is const.
+// Properties every layer has are looked up first; anything else goes to the lookup for the layer's
+// kind. For a property that the layer doesn't have, use isn't called.
+template <typename Presentation, typename Use> void withField(Presentation& presentation, LayerProperty property, Use use)
+{
+    auto& v = presentation.layer;
+    switch (property) {
+    case P::anchorPoint:
+        return use(v.anchorPoint);
+    case P::backdropBlurRadius:
+        return use(v.backdropBlurRadius);
+    case P::backgroundColor:
+        return use(v.backgroundColor);
+    case P::borderColor:
+        return use(v.borderColor);
+    case P::borderWidth:
+        return use(v.borderWidth);
+    case P::bounds:
+        return use(v.bounds);
+    case P::contents:
+        return use(v.contents);
+    case P::contentsTint:
+        return use(v.contentsTint);
+    case P::cornerRadius:
+        return use(v.cornerRadius);
+    case P::opacity:
+        return use(v.opacity);
+    case P::position:
+        return use(v.position);
+    case P::shadowColor:
+        return use(v.shadowColor);
+    case P::shadowOffset:
+        return use(v.shadowOffset);
+    case P::shadowOpacity:
+        return use(v.shadowOpacity);
+    case P::shadowPath:
+        return use(v.shadowPath);
+    case P::shadowRadius:
+        return use(v.shadowRadius);
+    case P::sublayerTransform:
+        return use(v.sublayerTransform);
+    case P::transform:
+        return use(v.transform);
+    case P::zPosition:
+        return use(v.zPosition);
+    default:
+        break;
+    }
+    if (presentation.kind == CALayer::Kind::gradient)
+        withGradientField(presentation.gradient, property, use);
+    else if (presentation.kind == CALayer::Kind::shape)
+        withShapeField(presentation.shape, property, use);
+}
+
+} // namespace
+
+// Stays empty when the layer has no such property.
 CAValue LayerPresentation::value(AnimationKeyPath keyPath) const
 {
-    const LayerValues& v = layer;
-    switch (keyPath.property) {
-    case P::anchorPoint:
-        return pointPart(v.anchorPoint, keyPath.part);
-    case P::backdropBlurRadius:
-        return v.backdropBlurRadius;
-    case P::backgroundColor:
-        return optionalValue(v.backgroundColor);
-    case P::borderColor:
-        return optionalValue(v.borderColor);
-    case P::borderWidth:
-        return v.borderWidth;
-    case P::bounds:
-        return rectPart(v.bounds, keyPath.part);
-    case P::contents:
-        return pointerValue(v.contents);
-    case P::contentsTint:
-        return optionalValue(v.contentsTint);
-    case P::cornerRadius:
-        return v.cornerRadius;
-    case P::opacity:
-        return v.opacity;
-    case P::position:
-        return pointPart(v.position, keyPath.part);
-    case P::shadowColor:
-        // The shadow color and sublayer transform come back whole, whatever part is asked for.
-        return v.shadowColor;
-    case P::shadowOffset:
-        return sizePart(v.shadowOffset, keyPath.part);
-    case P::shadowOpacity:
-        return v.shadowOpacity;
-    case P::shadowPath:
-        return pointerValue(v.shadowPath);
-    case P::shadowRadius:
-        return v.shadowRadius;
-    case P::sublayerTransform:
-        return v.sublayerTransform;
-    case P::transform:
-        return transformPart(v.transform, keyPath.part);
-    case P::zPosition:
-        return v.zPosition;
-    default:
-        break;
-    }
-    if (kind == CALayer::Kind::gradient)
-        return readGradient(gradient, keyPath);
-    return kind == CALayer::Kind::shape ? readShape(shape, keyPath) : CAValue {};
+    CAValue result;
+    withField(*this, keyPath.property, [&](const auto& field) { result = readPart(field, keyPath.part); });
+    return result;
 }
 
 void LayerPresentation::setNumbers(AnimationKeyPath keyPath, const std::vector<double>& numbers)
@@ -292,89 +341,7 @@
     // With fewer numbers than the key path needs, nothing changes.
     if (n.size() < keyPath.numberCount())
         return;
-    LayerValues& v = layer;
-    switch (keyPath.property) {
-    case P::anchorPoint:
-        return writePoint(v.anchorPoint, keyPath.part, n);
-    case P::backdropBlurRadius:
-        v.backdropBlurRadius = n[0];
-        return;
-    case P::backgroundColor:
-        v.backgroundColor = colorOf(n);
-        return;
-    case P::borderColor:
-        v.borderColor = colorOf(n);
-        return;
-    case P::borderWidth:
-        v.borderWidth = n[0];
-        return;
-    case P::bounds:
-        return writeRect(v.bounds, keyPath.part, n);
-    // Each four numbers make one color, and a remainder under four is dropped: ten numbers give
-    // two colors. The number of colors may change.
-    case P::colors:
-        gradient.colors.clear();
-        for (std::size_t i = 0; i + 4 <= n.size(); i += 4)
-            gradient.colors.push_back(colorOf(n.subspan(i)));
-        return;
-    case P::contentsTint:
-        v.contentsTint = colorOf(n);
-        return;
-    case P::cornerRadius:
-        v.cornerRadius = n[0];
-        return;
-    case P::endPoint:
-        return writePoint(gradient.endPoint, keyPath.part, n);
-    case P::fillColor:
-        shape.fillColor = colorOf(n);
-        return;
-    case P::lineWidth:
-        shape.lineWidth = n[0];
-        return;
-    case P::locations:
-        // The whole list is taken, so the count of locations may differ from the count of colors.
-        gradient.locations = numbers;
-        return;
-    case P::opacity:
-        v.opacity = n[0];
-        return;
-    case P::position:
-        return writePoint(v.position, keyPath.part, n);
-    case P::shadowColor:
-        v.shadowColor = colorOf(n);
-        return;
-    case P::shadowOffset:
-        return writeSize(v.shadowOffset, keyPath.part, n);
-    case P::shadowOpacity:
-        v.shadowOpacity = n[0];
-        return;
-    case P::shadowRadius:
-        v.shadowRadius = n[0];
-        return;
-    case P::startPoint:
-        return writePoint(gradient.startPoint, keyPath.part, n);
-    case P::strokeColor:
-        shape.strokeColor = colorOf(n);
-        return;
-    case P::strokeEnd:
-        shape.strokeEnd = n[0];
-        return;
-    case P::strokeStart:
-        shape.strokeStart = n[0];
-        return;
-    case P::sublayerTransform:
-        return writeTransform(v.sublayerTransform, keyPath.part, n);
-    case P::transform:
-        return writeTransform(v.transform, keyPath.part, n);
-    case P::zPosition:
-        v.zPosition = n[0];
-        return;
-    // Images and paths can't be built from numbers, so these stay as they are.
-    case P::contents:
-    case P::path:
-    case P::shadowPath:
-        return; // no numbers
-    }
+    withField(*this, keyPath.property, [&](auto& field) { writePart(field, keyPath.part, n); });
 }
 
 } // namespace platform
